The lock file process tests do not cope with a forked node that goes wrong. If the node that should die holding the lock cannot take it, the run-time error carries that child back into the test runner, and the parent waits forever for its ready byte. If a check fails while nodes are still running, the test returns and leaves them behind, unreaped. Such a failure should end the test promptly with a failed check, and a test that returns early should leave no forked node running. Existing checks and timing limits must stay as they are.

The test of the killed node forks an owner, which calls `lock_file`, writes one byte to the pipe and then pauses until it is killed. The parent blocks in `read` until that byte comes. This works as long as the owner gets the lock. A lock that cannot be created is a run-time error, though, and run-time errors in this program are thrown as a `ProgramEnd`. The owner's block has no handler, so the exception leaves the test body inside the child, and the forked copy goes on as a second test runner. `spawn_counter` already states the rule that a child never returns into the test runner, and the owner breaks it.

The parent's side makes this worse. It closes `ready[1]` only after the `read`, so it holds a write end of the pipe itself while it waits. A pipe reports end of file only when every write end is closed. Even if the owner dies at once, the parent's own descriptor keeps the `read` waiting, so a simple failure turns into a hang with no message.

The third weakness is what happens when an assertion fails. The `ASSERT_` macros return from the test. In the counter test, `ASSERT_GT(b, 0)` comes after the first node has been started, and a failed `waitpid` check for the first node skips the second. In the owner test, a failed `read` check returns before `kill`, so an owner that is alive would stay in `pause()` indefinitely.

For the child I wrap the work in the same `try` and `catch (...)` with `_exit(2)` that `spawn_counter` uses, and I let a failed `write` end the child with `_exit(1)` instead of discarding the result. The infinite `pause()` loop stays outside the `try`, because nothing there throws. Catching only `ProgramEnd` would be narrower, but any other exception would escape in the same way. For the parent, closing `ready[1]` before the `read` is enough: the owner then has the only write end, and its exit ends the wait. A timeout on the `read` would also avoid the hang, but it would add a time limit that has to be guessed.

For early returns I add a small scope guard, `NodeGuard`, which refers to the test's pid variable and kills and reaps the process if the pid is still positive. Repeating the cleanup before each assertion would be easy to forget when a check is added. Once a test has reaped a node itself, it sets the variable to 0, so the guard does not signal a pid that the system may have given to another process. The test for a positive pid matters for a failed `fork` too: the variable then holds -1, and `kill(-1, SIGKILL)` would go to every process the user may signal.

Take an owner whose `lock_file` throws. Under the present lines the parent's `read` never returns. Under the new lines the owner exits with status 2, `read` returns 0, `ASSERT_EQ(1, got)` fails, and the guard reaps the owner. Now take a second `fork` in the counter test that returns -1. Today `ASSERT_GT(b, 0)` returns while the first node is still working through its 2000 increments. With the guards, the one for `b` does nothing and the one for `a` kills and reaps the first node before the test is left.

The order in the parent needs some care. I read and close `ready[0]` first and check `owner` and `got` afterwards, so both descriptors are closed on either failure. If `fork` failed, no write end is left, and the `read` returns 0 immediately. The `waitpid` after the deliberate kill also becomes an assertion, because the next step depends on the owner really being gone.

When everything goes well, both tests run the same steps as before, and the loop in the counter test still checks each node's exit status. The guard covers tests that return; it cannot help if the runner itself is killed. I would not add a test for the failure paths, since that would mean making `fork` or the lock fail on purpose.

@@ -42,6 +42,17 @@
     }
 }
 
+// Kills and reaps a forked node at the end of the scope, so that a failed
+// check leaves none behind. A test that has reaped it sets the pid to 0.
+struct NodeGuard {
+    pid_t& pid;
+    ~NodeGuard() {
+        if (pid <= 0) return;       // a failed fork: -1 would mean everyone
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 pid_t spawn_counter(const std::string& counter, int times) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -67,11 +78,13 @@
     const int times = 2000;
     pid_t a = spawn_counter(counter, times);
     pid_t b = spawn_counter(counter, times);
+    const NodeGuard guard_a{a}, guard_b{b};
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
+    for (pid_t* pid : {&a, &b}) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_EQ(*pid, waitpid(*pid, &status, 0));
+        *pid = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string text;
@@ -87,19 +100,28 @@
     ASSERT_EQ(0, pipe(ready));
     pid_t owner = fork();
     if (owner == 0) {
-        platform::LinuxFiles files;
-        platform::LinuxClock clock;
-        lock_file(files, clock, data);
-        (void)!write(ready[1], "L", 1);
+        // This child never returns into the test runner either.
+        try {
+            platform::LinuxFiles files;
+            platform::LinuxClock clock;
+            lock_file(files, clock, data);
+            if (write(ready[1], "L", 1) != 1) _exit(1);
+        } catch (...) {
+            _exit(2);
+        }
         for (;;) pause();
     }
+    const NodeGuard guard{owner};
+    // Only the owner may hold the write end: its death then ends the read.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
     ASSERT_GT(owner, 0);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(1, got);
     kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    ASSERT_EQ(owner, waitpid(owner, nullptr, 0));
+    owner = 0;
 
     platform::LinuxFiles files;
     platform::LinuxClock clock;
